The object tests create dynamic objects but never delete one, so nothing here pins down what scripts see once such an object is gone. Please cover deletion with SE_DeleteObject. The deleted object and its functions should no longer be found, while its template keeps its own. Tasks running on the object should end and answer 0 to their requesters, and tasks on its template or on a sibling object should live on. The code address and task list queries should also stop reporting the ended tasks. A mistake here would leave tasks running on an object that no longer exists.

The header promises two things for SE_DeleteObject: it deletes the dynamic object and kills every task whose current object it is, and it answers 1 when the object existed. None of the tests here calls it. The object lookup test ends by comparing the array from SE_Objects with 100, 200 and 300 and checking that gScriptError is 0, and the dynamic object is still alive at that point. The promise about tasks is the riskier one, because an SETask holds a plain pointer in self, and a task that survived its object would point at freed memory.

I extend the tests that already ask the relevant questions and add one new test for the part that none of them covers. The lookup test already has a dynamic object at hand, so it is the natural place to ask about the same id again after the deletion. The code address test and the task list test get the same treatment. One large deletion test would have to rebuild all of that setup, and a failure in it would say less about which query went wrong.

I call SE_DeleteObject directly from C++ rather than through se. The function is declared in script/script_objects.h together with SE_NewObject, and I would have to assume a script-side name to reach it the other way. The queries that follow still go through se, so the tests pin down what a script is told. In the lookup test, SE_ObjectExists for the deleted id must answer 0, and SE_ObjectFunctionExists must answer 0 for F on that id but still 1 for F on 200. SE_ExportPrivateInfo with 403 must answer 3, which matches the three static ids in the array.

The new test needs a setup in which a careless kill would show. I make two dynamic objects from 200 and park one task on 200, one on the object that stays and two on the object that goes. All four run a function of the same name, so a kill that went by template or by function would take too many. Two tasks on the deleted object also catch a walk over the wait list that loses its place after the first removal. After the deletion, answers must hold exactly two entries of {1, 0}, the task count must drop from 4 to 2, and SE_FindTask must be null for just the two victims.

A second deletion of the same id should answer 0, since the header gives 1 only for an object that existed. The header does not say whether that call raises the script error flag. I therefore check gScriptError before the second deletion and claim nothing about the flag afterwards.

The code address test shows the gap with values. At present the only id without a task that it tries is parked + 100, an id that was not handed out, and the answer is 0. With the new lines, a task parked on a dynamic object first gives an address above 0, and the same id gives 0 once the object is deleted. This separates a task that has ended from one that never was. The local variable park hides the fixture method in that test, so I reach the method through this->park.

The order of parking matters for the cleanup, because answerLater answers the oldest kept caller, and a killed task's call probably stays among the kept ones. In the new test the survivors park first, so two calls of answerLater reach exactly them. In the code address test the second task parks after the first, so the existing answerLater(0) still reaches the first one.

The task list test needs a matching adjustment. It now answers three kept callers in its final loop, one for each parked task. Once the dynamic object is deleted, its task is gone, and a third answer would go to an id without a task. The loop therefore runs twice. Before it, a fresh SE_TaskList must give the objects -1, -1, 200 and the owners -1, -1, 100, so both arrays lose the entry together and stay parallel. The existing checks on the full list come before the deletion, so they lose nothing.

@@ -127,6 +127,12 @@
     int32_t ids = se("SE_Objects");
     EXPECT_EQ(ids, gStoryBase->objectIdArray);
     EXPECT_EQ(cells(ids), (std::vector<int32_t> {100, 200, 300}));
+    // A deleted object is no longer found, nor are the functions it inherited; its template keeps them.
+    EXPECT_EQ(SE_DeleteObject(dynamic), 1);
+    EXPECT_EQ(se("SE_ObjectExists", {dynamic}), 0);
+    EXPECT_EQ(se("SE_ObjectFunctionExists", {dynamic, str("F")}), 0);
+    EXPECT_EQ(se("SE_ObjectFunctionExists", {200, str("F")}), 1);
+    EXPECT_EQ(se("SE_ExportPrivateInfo", {403}), 3) << "only the static objects are left";
     EXPECT_EQ(gScriptError, 0);
 }
 
@@ -168,6 +174,29 @@
     EXPECT_EQ(gScriptError, 0);
 }
 
+TEST_F(SEObjectTest, DeletingAnObjectKillsOnlyItsOwnTasks)
+{
+    // Both objects come from 200 and inherit the same Park, so only the current object tells their
+    // tasks apart. The survivors park first, which lets answerLater reach them at the end.
+    int32_t kept = SE_NewObject(200);
+    int32_t doomed = SE_NewObject(200);
+    const int32_t survivors[] = {park(200), park(kept)};
+    const int32_t victims[] = {park(doomed), park(doomed)};
+    EXPECT_EQ(taskCount(), 4u);
+    answers.clear();
+    EXPECT_EQ(SE_DeleteObject(doomed), 1);
+    EXPECT_EQ(answers, std::vector<Answer>(2, Answer {1, 0})) << "each killed task answers 0";
+    EXPECT_EQ(taskCount(), 2u);
+    for (int32_t id : victims)
+        EXPECT_EQ(SE_FindTask(id), nullptr) << id;
+    for (int32_t id : survivors)
+        EXPECT_NE(SE_FindTask(id), nullptr) << id;
+    EXPECT_EQ(gScriptError, 0);
+    EXPECT_EQ(SE_DeleteObject(doomed), 0) << "the object is already gone";
+    for (int i = 0; i < 2; ++i)
+        answerLater(0);
+}
+
 TEST_F(SEObjectTest, ReportsTheCodeAddressesOfTasks)
 {
     int32_t parked = park(0);
@@ -181,6 +210,12 @@
     const SEFunctionEntry* park = SE_FindGlobalFunction("Park");
     EXPECT_GT(pc, park->address) << "it waits inside Park";
     EXPECT_EQ(se("SE_GetTaskPC", {parked + 100}), 0);
+    // An id that did name a task answers 0 as well once the task has ended with its object.
+    int32_t dynamic = SE_NewObject(300);
+    int32_t killed = this->park(dynamic);
+    EXPECT_GT(se("SE_GetTaskPC", {killed}), 0);
+    EXPECT_EQ(SE_DeleteObject(dynamic), 1);
+    EXPECT_EQ(se("SE_GetTaskPC", {killed}), 0);
     // Answers the call that Park left open, which takes it off the kept callers.
     answerLater(0);
 }
@@ -211,8 +246,14 @@
     EXPECT_EQ(TextOf(names[1]), "Park");
     EXPECT_EQ(TextOf(names[2]), "Park");
     EXPECT_EQ(TextOf(names[3]), "Park");
-    EXPECT_EQ(gScriptError, 0);
-    for (int i = 0; i < 3; ++i)
+    // The task on the dynamic object ends with it, and a new list keeps no place for it.
+    EXPECT_EQ(SE_DeleteObject(dynamic), 1);
+    list = se("SE_TaskList");
+    EXPECT_EQ(cells(SE_ArrayRead(list, 0)), (std::vector<int32_t> {-1, -1, 200}));
+    EXPECT_EQ(cells(SE_ArrayRead(list, 1)), (std::vector<int32_t> {-1, -1, 100}));
+    EXPECT_EQ(gScriptError, 0);
+    // Two tasks are still parked; they began to wait before the killed one.
+    for (int i = 0; i < 2; ++i)
         answerLater(0);
 }
 
